The record-file fuzz target opens its input only through the default read-write access. The read-only mode, which promises that the file on disk is left alone, therefore gets no coverage from damaged or hostile bytes. Run the same input through a read-only open as well, both as it arrives and again after a sound close. While it is open for reading, a writer must be turned away from the path, adds, writes, deletes, trailing writes and rebuilds must fail, and afterwards the file must hold exactly the bytes it held before. Existing corpus inputs must keep their meaning.

The harness settles on a magic and a record size, then calls OpenRecordFile(path, magic, recordSize, &status). That call leaves the last parameter at its default, which is RecordAccess::ReadWrite. The reopening after a sound close, the one stored in again, does the same. So RecordAccess::ReadOnly is never fed arbitrary bytes here, although the interface makes strong promises about it: nothing is written, not even the header at open and close, and every change fails.

That mode deserves fuzzing because a damaged header is where it is most likely to go wrong. The interface says that a file whose header contradicts its contents opens with the modified flag raised. For a writer, putting that flag on disk is correct. For a reader it would be a broken promise, and an ordinary test with a well-formed file would not reveal it. Random headers produce this situation constantly, so the fuzzer is the natural place to compare the file before and after a reader has had it.

I put the whole read-only session into one helper, CheckReader, and call it from two places. The first call comes before the read-write open, while the file still holds the raw input. The second comes after CloseRecordFile has returned true and before the existing reopening. At that second point more is known: the file must open, and it must not carry its crash mark. The closedSound argument switches on those two expectations; in the first call a refused open is a perfectly normal result, and only the count of open record files is checked.

The alternative is to let the input choose the access mode, with one more integral taken from choices. I decide against it. The provider hands out integrals from the end of the input, so an additional one would shift every later choice and give saved corpus inputs a different sequence of steps. It would also split the inputs between the two modes, when each of them can serve both. CheckReader takes nothing from choices, so an input leads to the same steps as before. The price is up to two more opens per input, which I accept because the files are only as large as the input or what the steps make of it.

Within the session I reuse ReadAll, so the reader visits the same things as the writer. ReadAll should be safe for this because its job is to read, and the comparison of bytes would expose it if it were not. After it comes the sharing rule: a path already open with ReadOnly is not handed to a ReadWrite caller, and the documented status is Failed. I check the null result, that status, and that openCount() is still 1, so a refused writer cannot leave a reference behind.

The refused changes need some care, because a change can fail for the wrong reason. Delete returns false for a slot that is not live, so calling it on an arbitrary slot would prove little. I therefore take the first live slot from NextUsed and try Write and Delete on that one, then confirm with ReadValid that it still holds a live record. When there is no live slot, those two attempts are skipped. Add, WriteTrailingValue and RebuildFreeList are tried in either case, and afterwards usedCount(), slotCount() and freeHead() must equal the values taken beforehand.

I do not assert anything about SetModified on a read-only file. The interface names the changes as add, write, delete, trailing writes and rebuilding the free list, and it does not say clearly what a reader gets when it touches the flag. I also ignore the result of CloseRecordFile for the reader, since a damaged file may reasonably report that it was not left sound.

Take a 528-byte input whose header describes one live 16-byte slot correctly, with a last byte of 0, so that the number of steps is 0. At present it is opened for writing, closed, and reopened for writing if the close was sound. With the helper, a reader opens it first, Add returns kNoSlot, Write and Delete on slot 0 return false, and the file must still be the same 528 bytes. After a sound close a second reader must open it and find Modified() false.

Now take a 100-byte input. It is shorter than the 512-byte header, so the read-write open fails today and the harness goes into its if (!f) branch. With the helper, the read-only open fails first. closedSound is false, so CheckReader only confirms that no record file stays open and returns, and the read-write open then proceeds as it does now.

The bytes are compared through a plain std::ifstream, outside the program's own page cache, and only after the reader is closed. That way a late write at close is caught too. Reading the stream through std::istreambuf_iterator needs the iterator header, which I include explicitly. The comment at the top of the harness lists what is checked, so it has to mention the read-only session as well.

@@ -5,6 +5,10 @@
 // deletes, writes and rebuilds chosen by the input's last bytes run. Checks: no crash, hang or
 // sanitizer report; the in-memory invariants hold after every step; a successful rebuild
 // leaves a sound free list; a file closed as sound reopens without its crash mark.
+//
+// The file is also opened for reading only, before all that and again after a sound close, and
+// read the same way. Checks: no writer gets the path meanwhile, the changes tried are refused,
+// and the bytes on disk stay as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,55 @@
   (void)live;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Opens the file for reading only, reads everything and tries to change it. `closedSound`: the
+// file was just closed as sound, so it must open, and without its crash mark.
+void CheckReader(const std::string& path, uint32_t magic, uint32_t recordSize, bool closedSound) {
+  const std::vector<uint8_t> before = FileBytes(path);
+  RecordFile* f = OpenRecordFile(path, magic, recordSize, nullptr, RecordAccess::ReadOnly);
+  if (!f) {
+    Check(!closedSound);
+    Check(OpenRecordFileCount() == 0);
+    return;
+  }
+  Check(f->readOnly());
+  Check(f->InvariantsHold());
+  if (closedSound) Check(!f->Modified());
+  std::vector<uint8_t> record(recordSize);
+  ReadAll(f, record);
+
+  // The path is not handed to a writer while a reader has it.
+  RecordOpenStatus status;
+  Check(OpenRecordFile(path, magic, recordSize, &status) == nullptr);
+  Check(status == RecordOpenStatus::Failed);
+  Check(f->openCount() == 1);
+
+  const uint32_t used = f->usedCount();
+  const uint32_t slots = f->slotCount();
+  const uint32_t freeHead = f->freeHead();
+  const int32_t live = f->NextUsed(-1, record);
+  record.assign(recordSize, 0xA5);
+  Check(f->Add(record) == kNoSlot);
+  Check(!f->WriteTrailingValue(record));
+  if (live != kNoSlot) {  // a slot that a writer could write and delete
+    Check(!f->Write(live, record));
+    Check(!f->Delete(live));
+    Check(f->ReadValid(live, record));
+  }
+  Check(!f->RebuildFreeList());
+  Check(f->usedCount() == used && f->slotCount() == slots && f->freeHead() == freeHead);
+  Check(f->InvariantsHold());
+
+  CloseRecordFile(f);
+  Check(OpenRecordFileCount() == 0);
+  Check(FileBytes(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +142,9 @@
   uint32_t magic = U32At(data, size, 0);
   uint32_t recordSize = U32At(data, size, 20);
   if (recordSize < kMinRecordSize || recordSize > 4096) recordSize = 16;
+
+  // Takes nothing from `choices`, so that an input's steps do not depend on it.
+  CheckReader(path, magic, recordSize, /*closedSound=*/false);
 
   RecordOpenStatus status;
   RecordFile* f = OpenRecordFile(path, magic, recordSize, &status);
@@ -141,6 +198,7 @@
   const bool sound = CloseRecordFile(f);
   Check(OpenRecordFileCount() == 0);
   if (sound) {
+    CheckReader(path, magic, recordSize, /*closedSound=*/true);
     RecordFile* again = OpenRecordFile(path, magic, recordSize);
     Check(again != nullptr);
     Check(!again->Modified());
